The INF converter fuzz target asks each directory it finds in the script's object table whether it is a workstation directory. It never follows the script's own list of root directories. A destroyed directory still listed there, or below a directory whose answer needs no look at its subdirectories, goes unnoticed. Have the target also visit the directory tree from its roots down, so that sanitizers catch such leftovers.

The target's opening comment promises that sanitizers catch any reference left to a destroyed object, but that only holds for references the walk actually reads. Directories are currently reached through the object table, where the loop asks each one for IsWorkstationDir. The module tree is followed separately from its root module. The script also keeps a second structure for directories: GetRootDirectories lists those without a parent, and each KoDirectory has its own GetSubdirectories. The present loop never goes through the root list.

The subdirectory lists are not wholly ignored. IsWorkstationDir is true for a WORKSTATION directory, a system directory, or one with a workstation directory below it, so it does look downwards when the first two conditions fail. When the directory itself already decides the answer, it probably returns before reading its list. That leaves a gap at the operating system's own directories, which the converter can still give children. I therefore don't want to rely on that question as the tree walk.

Take a system directory R that still lists a destroyed subdirectory S. Under the present lines the table yields R, IsWorkstationDir gives true from R's own flag, and S is probably never read, so the run ends quietly. With the new walk, R comes from the root list, S comes from R's subdirectories, and GetName on S reads freed memory, which AddressSanitizer reports. A destroyed directory left in the root list itself is simpler: the present lines never fetch it, while the new walk calls GetName on it straight away. For a sound script with R and a live S, both calls just return, and the target behaves as before.

I add a small recursive WalkDirectories over a Container, since the root list and a directory's subdirectories have the same type, and one function then serves both. At each directory it asks for GetName, which is the full path, and IsSystemDir, which looks up the chain of parents. Recursion matches how Walk descends into submodules. It also means that a loop in the subdirectory lists overflows the stack and crashes, where an explicit work list would spin until the fuzzer's timeout. The cost is one stack frame per level. The depth follows the paths in the input, and the target probably limits those already, but that limit should be checked against the stack size of a sanitizer build.

The call goes after the table loop on purpose. KoDirectory keeps the answers of GetFullPath and IsSystemDir, so a walk from the roots down would fill in every parent before its child. Running it first would spare the table loop the long climbs from a deep directory that it makes today in slot order. I add no assertion about list membership, because the target relies on sanitizers, and a stricter tree invariant would first need checking against the converter. A useful seed is a description with a directory below a system directory, plus one whose directories get moved to another parent. Both should run clean. The opening comment also needs to mention the tree.

@@ -1,7 +1,7 @@
 // Converts arbitrary bytes as an INF description (and, after the first zero byte, as the reg.inf
 // beside it) and walks the model the way the installer does: every object's name, the module
-// tree's selection and sizes, every directory's full path. Sanitizers catch any reference left
-// to a destroyed object and any cycle of parents.
+// tree's selection and sizes, every directory's full path, the directory tree from its roots
+// down. Sanitizers catch any reference left to a destroyed object and any cycle of parents.
 #include "os2/testing/FuzzRootSupport.h"
 #include "setup/script/KoDirectory.h"
 #include "setup/script/KoInfConverter.h"
@@ -37,6 +37,22 @@
             static_cast<KoObject*>(list->GetObject(i))->GetName();
     for (ULONG i = 0; i < module.GetSubmodules().Count(); ++i)
         Walk(*static_cast<KoModule*>(module.GetSubmodules().GetObject(i)));
+}
+
+// Visits the directories of a list (the script's roots or one directory's subdirectories) and
+// everything below them. The lists are read entry by entry: IsWorkstationDir need not look at
+// the subdirectories of a directory that answers for itself, and the object table says nothing
+// about a destroyed directory that a list still holds. A loop in the lists ends as a stack
+// overflow.
+void WalkDirectories(Container& directories)
+{
+    for (ULONG i = 0; i < directories.Count(); ++i)
+    {
+        KoDirectory* dir = static_cast<KoDirectory*>(directories.GetObject(i));
+        dir->GetName();
+        dir->IsSystemDir();
+        WalkDirectories(dir->GetSubdirectories());
+    }
 }
 
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size)
@@ -81,6 +97,9 @@
         if (item->IsA(&KoDirectory::CreateType))
             static_cast<KoDirectory*>(item)->IsWorkstationDir();
     }
+    // After the table's walk: from the roots down each parent's path is known before its
+    // children ask for it, which would spare the walk above its climbs from deep directories.
+    WalkDirectories(script.GetRootDirectories());
     if (KoModule* rootModule = script.GetRootModule())
     {
         Walk(*rootModule);
